`measure_wave` gives no figures for a sound file in the RF64 form, the variant of WAV that is used once the sample data outgrows a four-byte length. Long renderings at 24 bits reach that size, and the figures can already count frames far beyond it. Such files should be measured like any other 16 or 24 bit WAV file, with the frame count, peak and full-scale count covering all of the sample data. An RF64 file that is cut short, or that does not state its true data length, should still give nothing. Results for ordinary RIFF files must stay as they are.

`measure_wave` opens the file, reads 12 bytes and insists that the first four are "RIFF" and the last four are "WAVE". An RF64 file has the same layout but begins with "RF64", so the first `memcmp` rejects it and the caller gets `std::nullopt`. The rendering command, which calls `measure_wave(wave)`, therefore cannot tell a valid long recording from something that is not a sound file at all.

The reason RF64 exists is the length field. `Chunk::length` is a `std::uint32_t`, so a plain "data" chunk can state at most 4294967295 bytes. Stereo at 24 bits takes 6 bytes a frame, which makes 715827882 whole frames, or a little over four hours at 48000 frames a second. `WaveFigures::frames` is already a `std::uint64_t`, so the result type has room for more, and only the parsing holds it back.

RF64 solves this with a marker and an extra chunk. The four-byte length of "data" holds 0xFFFFFFFF, and a chunk named "ds64", placed before it, holds the true lengths in eight bytes each: first that of the whole file, then that of "data". A sample count and a table for other oversized chunks follow. For the figures I need only the second of those lengths.

Simply accepting the other four letters would be worse than the present refusal. Take a stereo 24 bit file at 48000 frames a second with 6000000000 bytes of samples. Today it gives nothing. If only the heading check were relaxed, `chunk.length / frame` would be 4294967295 / 6, so the function would report 715827882 frames and a peak taken from that first part. That answer is wrong but looks credible. With the length from "ds64" it gives 1000000000 frames, and `seconds()` comes to about 20833.

I considered widening `number` to return 64 bits, so that one helper serves both sizes. However, `read_format` probably stores its results in plain `unsigned` fields, and a wider return type would put silent narrowing there. A small `long_number` that joins two calls of `number` leaves those uses alone. For the example, the low half is 0x65A0BC00 and the high half is 1, which together make 6000000000. `Chunk::length` can stay at 32 bits as well, because it describes what the chunk heading really holds.

The heading now has three outcomes instead of two, so I move its check into `read_heading`, which returns a `Heading`. The loop needs to know the form, because 0xFFFFFFFF has a special meaning only in RF64. In a RIFF file that value remains an ordinary length, exactly as it is now, and a "ds64" chunk in a RIFF file is still skipped like any unknown chunk. This keeps the results for ordinary files the same.

In the loop, a "data" chunk uses the length from "ds64" only when its own field holds the marker. An RF64 file whose "data" chunk states a real four-byte length is measured by that length, which is how the marker is meant to work. If the marker is there but no "ds64" came before it, `length` is empty and the function gives nothing, since guessing from the marker would bring back the wrong figure described above.

Another chunk could carry the marker too, with its length in the table inside "ds64". I do not follow that table. Metadata chunks of that size are very unlikely, and skipping by the marker value would land in the middle of the chunk and read its contents as chunk headings. The function returns `std::nullopt` for them instead, which is honest about what it can measure.

Reading "ds64" consumes 16 bytes, but the chunk is normally 28 bytes long and may be longer when the table has entries. The walk must continue at the next chunk, so `skip` takes the number of bytes already read, with a default of 0 that leaves the existing call as it is. The pad byte must depend on the full `chunk.length`, not on the remainder, and here I keep the expression that does so. A "ds64" shorter than 16 bytes cannot state the data length, so it leads to no figures.

`measure_data` takes the length itself instead of the chunk, because the chunk no longer always knows it. `left` becomes a `std::uint64_t`, since `std::size_t` might be 32 bits wide on some platform and would then cut the frame count. The number of frames read at once is still at most `PART_FRAMES`, so converting `wanted` back to `std::size_t` is safe. The buffer stays the same size however large the file is, and the loop moves forward by `fread` alone, so no seek across the large chunk is needed.

The existing check for truncation carries over. If "ds64" promises more than the file holds, some `fread` returns fewer frames than wanted and `measure_data` returns false, so a damaged RF64 file gives nothing, just as a damaged RIFF file does. Leftover bytes after the last whole frame are still ignored: 601 bytes of 6-byte frames give 100 frames under the present lines and under the new ones.

Tests do not need huge files, because the marker is valid at any size. A useful one writes an RF64 file with a 28-byte "ds64" that states 12 bytes of data, a 24 bit stereo "fmt ", and a "data" chunk with the marker and 12 bytes. It should expect 2 frames and the right peak, where the present code gives nothing. Further cases should cover the same file with its last bytes missing, with "ds64" left out, with "ds64" shorter than 16 bytes, and with a real length in "data". A RIFF file that contains a "ds64" chunk should keep its present result.

@@ -1,8 +1,9 @@
 /*
- * Checks the RIFF and WAVE heading, then walks the chunks. "fmt " gives the channels, the rate and
- * the sample width, and other chunks are skipped. The first "data" chunk is read in parts and each
- * sample in it is measured. Any failure along the way gives no figures, and so does a "data" chunk
- * that comes before a usable "fmt ".
+ * Checks the heading, RIFF or RF64 with WAVE, then walks the chunks. "fmt " gives the channels, the
+ * rate and the sample width, "ds64" gives the true length of "data" in an RF64 file, and other
+ * chunks are skipped. The first "data" chunk is read in parts and each sample in it is measured.
+ * Any failure along the way gives no figures, and so does a "data" chunk that comes before a usable
+ * "fmt ", or before the "ds64" that it takes its length from.
  */
 #include "kit/command/wave_file.h"
 
@@ -23,6 +24,12 @@
 // × 3 bytes = 98304 bytes.
 constexpr std::size_t PART_FRAMES = 1 << 14;
 
+// RF64 is RIFF for contents that outgrow a length of four bytes. Such a chunk has this value for
+// its length, and the true one stands in the chunk "ds64", which comes before it.
+constexpr std::uint32_t LENGTH_ELSEWHERE = 0xFFFFFFFF;
+
+enum class Heading { NONE, RIFF, RF64 };
+
 struct Closer {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -41,6 +48,20 @@
     return value;
 }
 
+// Eight bytes, the lowest first: a low half of 0 and a high half of 1 give 4294967296.
+std::uint64_t long_number(const unsigned char* bytes) {
+    return std::uint64_t{number(bytes + 4, 4)} << 32 | number(bytes, 4);
+}
+
+// The first 12 bytes: the form, a length that is not looked at, and "WAVE".
+Heading read_heading(std::FILE* file) {
+    char bytes[12];
+    if (std::fread(bytes, 1, sizeof bytes, file) != sizeof bytes) return Heading::NONE;
+    if (std::memcmp(bytes + 8, "WAVE", 4) != 0) return Heading::NONE;
+    if (std::memcmp(bytes, "RIFF", 4) == 0) return Heading::RIFF;
+    return std::memcmp(bytes, "RF64", 4) == 0 ? Heading::RF64 : Heading::NONE;
+}
+
 bool read_chunk(std::FILE* file, Chunk& chunk) {
     unsigned char bytes[8];
     if (std::fread(bytes, 1, sizeof bytes, file) != sizeof bytes) return false;
@@ -51,9 +72,21 @@
 
 bool is_named(const Chunk& chunk, const char* name) { return std::memcmp(chunk.name, name, 4) == 0; }
 
-// An odd length is followed by a pad byte, so a length of 5 moves 6 bytes on.
-bool skip(std::FILE* file, const Chunk& chunk) {
-    return std::fseek(file, static_cast<long>(chunk.length) + (chunk.length & 1U), SEEK_CUR) == 0;
+// Moves on to the next chunk when `done` bytes of this one are read already. An odd length is
+// followed by a pad byte, so a length of 5 moves 6 bytes on.
+bool skip(std::FILE* file, const Chunk& chunk, std::uint32_t done = 0) {
+    const long rest = static_cast<long>(chunk.length - done);
+    return std::fseek(file, rest + (chunk.length & 1U), SEEK_CUR) == 0;
+}
+
+// The chunk "ds64"; the length of "data" in bytes, nothing when the chunk is too short for it. The
+// length of the whole file comes first, and what follows the two is skipped.
+std::optional<std::uint64_t> read_data_length(std::FILE* file, const Chunk& chunk) {
+    unsigned char bytes[16];
+    if (chunk.length < sizeof bytes) return std::nullopt;
+    if (std::fread(bytes, 1, sizeof bytes, file) != sizeof bytes) return std::nullopt;
+    if (!skip(file, chunk, sizeof bytes)) return std::nullopt;
+    return long_number(bytes + 8);
 }
 
 // The chunk "fmt "; the width of a sample in bytes, 0 when it is of another kind.
@@ -85,15 +118,15 @@
 }
 
 // False when the file ends before the chunk does.
-bool measure_data(std::FILE* file, const Chunk& chunk, unsigned width, WaveFigures& figures) {
+bool measure_data(std::FILE* file, std::uint64_t length, unsigned width, WaveFigures& figures) {
     const std::size_t frame = static_cast<std::size_t>(figures.channels) * width;
     if (frame == 0) return false;
     std::vector<unsigned char> part(PART_FRAMES * frame);
     // Bytes beyond the last whole frame are not read: 601 bytes of 6-byte frames give 100 frames.
-    std::size_t left = chunk.length / frame;
+    std::uint64_t left = length / frame;
     figures.frames = left;
     while (left > 0) {
-        const std::size_t wanted = std::min(left, PART_FRAMES);
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left, PART_FRAMES));
         if (std::fread(part.data(), frame, wanted, file) != wanted) return false;
         for (std::size_t at = 0; at < wanted * frame; at += width) {
             measure_sample(figures, part.data() + at, width);
@@ -107,20 +140,29 @@
 
 std::optional<WaveFigures> measure_wave(const std::string& path) {
     const File file(std::fopen(path.c_str(), "rb"));
-    char heading[12];
-    if (file == nullptr || std::fread(heading, 1, sizeof heading, file.get()) != sizeof heading ||
-        std::memcmp(heading, "RIFF", 4) != 0 || std::memcmp(heading + 8, "WAVE", 4) != 0) {
-        return std::nullopt;
-    }
+    const Heading heading = file == nullptr ? Heading::NONE : read_heading(file.get());
+    if (heading == Heading::NONE) return std::nullopt;
+    const bool is_rf64 = heading == Heading::RF64;
     WaveFigures figures;
     unsigned width = 0;
+    std::optional<std::uint64_t> long_length;  // of "data", once "ds64" is read
     for (Chunk chunk = {}; read_chunk(file.get(), chunk);) {
+        // In a RIFF file the same value is a length like any other.
+        const bool is_elsewhere = is_rf64 && chunk.length == LENGTH_ELSEWHERE;
         if (is_named(chunk, "data")) {
-            const bool is_whole = width != 0 && measure_data(file.get(), chunk, width, figures);
+            const std::optional<std::uint64_t> length =
+                is_elsewhere ? long_length : std::optional<std::uint64_t>(chunk.length);
+            const bool is_whole = width != 0 && length.has_value() &&
+                                  measure_data(file.get(), *length, width, figures);
             return is_whole ? std::optional(figures) : std::nullopt;
         }
+        // Only the long length of "data" is known, so there is no way past another such chunk.
+        if (is_elsewhere) return std::nullopt;
         if (is_named(chunk, "fmt ")) {
             width = read_format(file.get(), chunk, figures);
+        } else if (is_rf64 && is_named(chunk, "ds64")) {
+            long_length = read_data_length(file.get(), chunk);
+            if (!long_length.has_value()) return std::nullopt;
         } else if (!skip(file.get(), chunk)) {
             return std::nullopt;
         }
